When the database service refuses a delete, a save, the reading of the patient list or the reading of a chosen patient, the main window gives no sign of it. The row simply stays, the edit seems accepted, or the tables stay empty as if there were no measurements. If the chosen patient's details cannot be read, the pages even keep showing the previous patient beside the new selection. The status bar should briefly say which of these operations failed, with the error code, and the pages should not go on showing a patient who is no longer selected.

The database service answers a successful work item with a signal of its own and sends every non-zero result to OnDatabaseProcessResult. In the window that slot has a single statement, which passes the work type and the error code to TakeProcessResult of the merge flow. The merge flow is declared as the place for look-alike patients and for a merge that the database refused. It therefore probably ignores every other work type, which I should confirm in its source. If so, a failed delete, save or read reaches the window and is dropped there.

The consequences differ by operation. DeleteButtonClicked sends one request per selected row, and a row goes only when a success answer comes back. A refused delete thus leaves the row in the list without a word, and the user cannot tell a refusal from a slow database. A refused save is worse, because the user has reason to believe that the new values are stored.

The reads have a subtler problem. OnPatientListSelectRowChanged sends four requests: one for the details and three for the NIBP, SpO2 and temperature records. The patient model keeps its chains empty until the answers arrive, so a failed record read looks exactly like a patient without measurements. For clinical data those two situations must not look the same.

The failed detail read is the most serious case. The model takes a new current patient only when a detail record is handed to it, and a failure brings no record. The model therefore still holds the patient who was chosen before, while the list already marks the new one. Anyone reading the page at that moment attributes one person's values to another.

I put the report in OnDatabaseProcessResult, because both parameters I need already arrive there. The status bar offers ShowNote, which shows a text for a few seconds and then returns to the standing line. That suits a failure report which asks for no decision. The wording goes into a helper in the anonymous namespace, FailureNote, which maps the work type to a sentence and appends the code once, in a shared format.

The alternative is a message box through m_messages, which the window uses for other outcomes. I decide against it because failures can come in groups. Choosing one patient while the server is away can fail four times, and deleting five rows can fail five times. A modal box for each would have to be clicked away one after another, and each would run its own event loop inside a slot that further queued results can enter. With notes, the latest one presumably replaces the one before, which is acceptable because they describe the same trouble.

Not every work type should produce a note. Import inserts have their own outcome report with counts, and a second text could cover the import summary. The look-alike search and the merge stay with the merge flow, which still receives every result first and unchanged. The brief read of a single patient is a background refresh after an import or a change at another workstation, so I leave it silent too. For all of these FailureNote returns an empty string, and the slot then leaves the status bar alone.

For the failed detail read I also compare the model's current patient with the list's CurrentPatient. If they differ, I call SetCurrentPatient with nullptr, which is declared to drop the record together with its chains, so the pages empty. If they are the same, the record on display still belongs to the selected row, for example when a patient is read again after a merge, and there is no reason to take it away. Clearing unconditionally would lose correct data in that case.

Take a refused delete, with work type 2 and error code 7. At present the slot hands 2 and 7 to the merge flow and does nothing more itself. With the change the merge flow still gets both values, and then the status bar shows "The patient could not be deleted (error 7)". An insert refused with work type 1 and error code 6 goes to the merge flow as before and leaves the status bar untouched.

Now suppose that patient A is on display, the user selects B, and the detail read fails with work type 12 and error code 10. At present the model keeps A although the list's current patient is B. With the change the two ids differ, so the model is emptied and the note reads "The patient's details could not be read (error 10)". If B's record chains arrive afterwards, the model frees them, because it has no current patient to whom they could belong.

Quick selection changes need a thought, since the result carries no patient id. If the user goes from A to B and on to C, the failure for B can arrive while C's answer is still pending. The model is then emptied slightly early, and C's details fill the pages when they come. The note cannot say which patient it concerns, so its wording does not pretend to. A result of DB_OK is not a failure, so the slot returns before any of this.

A test should call the slot with the delete and save work types and check the status label for the sentence and the code. It should check that an insert failure leaves the label unchanged. For the detail read it should cover both branches: a current patient who differs from the selection is dropped, and one who matches it stays. The comments that describe the requests and the result connection also need to say where failures are now reported.

@@ -4,8 +4,9 @@
  * Database work leaves through GetDataFromDatabaseRequest as a work type plus heap-allocated
  * parameters passed as integers, queued to the service. The answers come back queued; their
  * handlers hold the returned records in unique_ptr and either pass them on with release or let
- * them be freed. The monitor controller's signals switch Import on and off, feed the status bar
- * and raise the message boxes.
+ * them be freed. A delete, a save, or a read of the list or of the chosen patient that fails is
+ * told in the status bar. The monitor controller's signals switch Import on and off, feed the
+ * status bar and raise the message boxes.
  */
 #include "quarvelpcsoftware.h"
 
@@ -56,6 +57,40 @@
     auto *record = new STU_DB_PATIENT_LIST;
     record->PatientID = uuid;
     return record;
+}
+
+// The status bar's words for a work item that failed. Empty for the work types that are not told
+// there: the import reports its own inserts, the merge flow takes the look-alike search and the
+// merge, and the brief read of one patient only refreshes a row in the background.
+QString FailureNote(uint iWorkType, uint iErrorCode)
+{
+    QString what;
+    switch (iWorkType) {
+    case DB_WORK_DELETE_PATIENT:
+        what = QuarvelPCSoftware::tr("The patient could not be deleted");
+        break;
+    case DB_WORK_UPDATE_PATIENT:
+        what = QuarvelPCSoftware::tr("The patient's changes could not be saved");
+        break;
+    case DB_WORK_GET_ALL_PATIENT_BRIEF:
+        what = QuarvelPCSoftware::tr("The patient list could not be read");
+        break;
+    case DB_WORK_GET_ONE_PATIENT_DETAIL:
+        what = QuarvelPCSoftware::tr("The patient's details could not be read");
+        break;
+    case DB_WORK_GET_NIBP_DATA:
+        what = QuarvelPCSoftware::tr("The patient's NIBP records could not be read");
+        break;
+    case DB_WORK_GET_SPO2_DATA:
+        what = QuarvelPCSoftware::tr("The patient's SpO2 records could not be read");
+        break;
+    case DB_WORK_GET_TEMP_DATA:
+        what = QuarvelPCSoftware::tr("The patient's temperature records could not be read");
+        break;
+    default:
+        return QString();
+    }
+    return QuarvelPCSoftware::tr("%1 (error %2)").arg(what).arg(iErrorCode);
 }
 
 } // namespace
@@ -216,7 +251,8 @@
     // as after his import, and only his row changes.
     connect(service, &MDatabaseService::OnPatientChangedElsewhere, this,
             &QuarvelPCSoftware::OnImportPatientDataFinished, queued);
-    // The merge answer comes whatever the outcome; a failure shows only here.
+    // The merge answer comes whatever the outcome; a failure shows only here. A delete, a save or
+    // a read that fails sends no answer of its own, so this is its only report.
     connect(service, &MDatabaseService::OnDatabaseProcessResult, this,
             &QuarvelPCSoftware::OnDatabaseProcessResult, queued);
 }
@@ -362,7 +398,8 @@
     if (rows.isEmpty() || !m_messages.ConfirmDelete(*list, rows))
         return;
     // One request per row, each with its own heap QUuid; every id is read here, before any answer
-    // removes rows and shifts the indexes.
+    // removes rows and shifts the indexes. A refused delete leaves its row in the list, and
+    // OnDatabaseProcessResult says so.
     for (int row : rows)
         emit GetDataFromDatabaseRequest(DB_WORK_DELETE_PATIENT,
                                         AsParameter(new QUuid(list->PatientAt(row))), 0);
@@ -510,7 +547,8 @@
         return;
     }
     // Four separate requests, each with its own heap key because each is handed away on its own;
-    // the detail answer is checked against the selection when it returns.
+    // the detail answer is checked against the selection when it returns. If the detail read
+    // fails, OnDatabaseProcessResult takes the patient shown before off the views.
     emit GetDataFromDatabaseRequest(DB_WORK_GET_ONE_PATIENT_DETAIL,
                                     AsParameter(NewPatientKey(uuid)), 0);
     emit GetDataFromDatabaseRequest(DB_WORK_GET_NIBP_DATA, AsParameter(new QUuid(uuid)), 0);
@@ -528,6 +566,20 @@
 void QuarvelPCSoftware::OnDatabaseProcessResult(uint iWorkType, uint iErrorCode)
 {
     m_pMergeFlow->TakeProcessResult(iWorkType, iErrorCode);
+    if (iErrorCode == DB_OK)
+        return;
+    if (iWorkType == DB_WORK_GET_ONE_PATIENT_DETAIL) {
+        // No record comes to replace the patient chosen before; his data must not stand beside
+        // another patient's row. The selected patient himself, read again, stays on show.
+        PatientData *model = PatientData::GetInstance();
+        const STU_DB_PATIENT_LIST *current = model->GetCurrentPatient();
+        if (current && current->PatientID != m_pPatientList->CurrentPatient())
+            model->SetCurrentPatient(nullptr);
+    }
+    // A note rather than a box: one lost connection can fail several work items in a row.
+    const QString note = FailureNote(iWorkType, iErrorCode);
+    if (!note.isEmpty())
+        m_pStatusBar->ShowNote(note);
 }
 
 void QuarvelPCSoftware::OnDatabaseOpenResult(uint iErrorCode, const QString &strReason)
